The log sink's threading tests prove less than they appear to. The callbacks used while pairs are being swapped look only at their user data, so a wrong level or tag, or a message mixed with another thread's text, passes unnoticed, and so does a message that is lost or delivered twice. The delivery counts also carry over from one swapping test to the next, so the later one can pass on old deliveries. We want these tests to check what each logging thread is handed and to stand alone. Long messages logged concurrently need coverage too.

The sink promises that logging may happen from any thread at any time, and that the callback runs synchronously in the thread whose call logs. The swapping tests exercise the first promise, but they observe very little of the result. callback_a and callback_b leave their level, tag and message parameters unnamed, count the call, and compare user_data with the address of their own PairCheck. A sink that formatted into one shared buffer could hand a thread another thread's text, and foreign would still be 0.

The second weakness is in the counters. g_check_a and g_check_b are globals, and swap_while_logging starts without clearing them. When both swapping tests run in one process, the later one inherits the earlier one's totals. Its both_seen lambda is then true from the first iteration, so the loop no longer waits for both pairs to appear. The two EXPECT_GT checks at the end are satisfied as well, whatever the later test delivers.

Suppose the first run leaves g_check_a.delivered at 30000 and g_check_b.delivered at 34000. Under the present lines, a second run in which no callback is ever called still ends with 30000 and 34000, and every check passes. With the counts cleared on entry, the same run has 0 in both, keeps logging until give_up, and then fails both EXPECT_GT checks. That is the outcome the checks were written for.

I clear the counters at the start of swap_while_logging and not in the fixture, because only this function uses them. The moment is safe as long as no thread from an earlier run is still logging, and the function joins its emitters and its swapper before it reads the results. A small reset member on PairCheck keeps the three counters together, so whoever adds a fourth sees where it has to be cleared.

To check the contents, a callback has to know what its own thread has just logged. Because the callback runs synchronously in the logging thread, a thread_local record is the natural place for that. The emitter writes the level and the complete expected message into t_in_flight, calls nostr_log_emitf, and the callback compares what it receives with that record. No lock is needed, so the checking adds no synchronisation between the emitters that could hide a race.

This also tests the synchronous promise itself. If the sink ever handed messages to some other thread, that thread's t_in_flight would hold its initial state, with level 0 and an empty message. The comparison would fail and damaged would rise. The emitting thread would also find its own calls still at 0 after nostr_log_emitf returned.

I considered pushing every delivery into g_delivered and examining the list afterwards. In the swapping tests that would store at least 64000 messages of more than 300 characters, since each of four threads logs at least 16000. It would also make every callback take a mutex, which orders the threads at exactly the point where I want them to collide. Counters and a per-thread record are lighter and disturb the timing less.

The text has to change too. All emitters currently share one string of 300 'x' characters, so the tail of one thread's message is indistinguishable from another's. Giving each thread its own letter fixes that. Thread 1 at i equal to 7 now expects "SEND relay:7: " followed by 300 'b' characters. If part of thread 2's message ends up in there, some 'c' characters appear and the call counts as damaged. Under the present lines the same mixture would go unnoticed.

The levels vary as well, alternating between 5 and 6 by thread, so that a level taken from another thread's call can show. They must stay at or above every minimum the swapper sets, otherwise a message could be filtered out legitimately. The sink clamps minimums above 5 down to 5, so both levels should always pass, and level 5 is what the emitters log today.

Counting the calls per message depends on whether NULL takes part. Without NULL, an emitter starts only after swapping is true, which the swapper sets once the first pair is installed. From then on some callback is always in place, so each message should arrive exactly once. With NULL in the rotation, a message may find no callback and be dropped, so 0 calls is correct and only more than one is wrong. The condition on miscounted separates these two cases through with_null.

The two callbacks would now contain identical longer bodies that differ only in the counter object. I move the body into check_call, which takes the PairCheck by reference, and leave callback_a and callback_b as one-line wrappers. They must remain two distinct functions, because the point of the swap is that a callback could be combined with the other pair's user data.

The swapping tests use fairly short messages, so the cut at NOSTR_WS_LOG_MESSAGE_MAX under concurrency needs a test of its own. There, four threads wait at a common gate and log 200 messages each, every one a number followed by 5000 copies of the thread's letter. Message 12 of thread 2 should arrive as "12" followed by 4093 'c' characters, which is 4095 in total. No pair changes during this test, so a failure points at formatting or delivery and not at swapping.

For that test, storing the deliveries is reasonable: there are 800 of them, and their order within each thread matters. record currently calls push_back with no protection, which would be a data race with several callers, so it takes a mutex and also notes the thread it runs in. The mutex covers only the storing, after the sink has already formatted the message. The list is read after all emitters are joined, and their ids are collected before the first join, so no id can be reused.

The new test should pin down the total of 800 deliveries, 200 per thread in the order they were logged, and each one's level, tag, user data and cut message. The swapping tests keep their existing checks on foreign and on both pairs being seen, and gain the checks that damaged and miscounted are 0. Everything expected follows from what the sink already promises, so I expect the library to pass without any change.

@@ -1,8 +1,10 @@
-// The log sink: delivery rules, level clamping, truncation, user data.
+// The log sink: delivery rules, level clamping, truncation, user data, and
+// what each thread is handed when several log at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,11 +18,16 @@
   std::string tag;
   std::string message;
   void *user_data;
+  std::thread::id thread;  // the one the callback ran in
 };
+// record may run in several threads at once; the tests read the list only
+// when no other thread logs any more.
+std::mutex g_delivered_mutex;
 std::vector<Delivered> g_delivered;
 
 void record(int level, const char *tag, const char *message, void *user_data) {
-  g_delivered.push_back({level, tag, message, user_data});
+  std::lock_guard<std::mutex> lock(g_delivered_mutex);
+  g_delivered.push_back({level, tag, message, user_data, std::this_thread::get_id()});
 }
 
 class LogSink : public ::testing::Test {
@@ -112,30 +119,55 @@
 }
 
 // Two pairs swapped with each other and with NULL while other threads log:
-// each callback must get its own user data, and NULL must never be called
-// (that would end the process).
+// each callback must get its own user data and exactly what its thread
+// logged, and NULL must never be called (that would end the process).
 struct PairCheck {
   std::atomic<long> delivered{0};
-  std::atomic<long> foreign{0};
+  std::atomic<long> foreign{0};  // calls with other user data than the pair's
+  std::atomic<long> damaged{0};  // calls with another level, tag or message than was logged
+
+  void reset() {
+    delivered = 0;
+    foreign = 0;
+    damaged = 0;
+  }
 };
 PairCheck g_check_a, g_check_b;
 
-void callback_a(int, const char *, const char *, void *user_data) {
-  g_check_a.delivered.fetch_add(1, std::memory_order_relaxed);
-  if (user_data != &g_check_a) {
-    g_check_a.foreign.fetch_add(1, std::memory_order_relaxed);
-  }
-}
-void callback_b(int, const char *, const char *, void *user_data) {
-  g_check_b.delivered.fetch_add(1, std::memory_order_relaxed);
-  if (user_data != &g_check_b) {
-    g_check_b.foreign.fetch_add(1, std::memory_order_relaxed);
-  }
+// What the current thread is logging. The callback runs in the thread whose
+// call logs, so it finds here what it must be handed.
+struct InFlight {
+  int level = 0;
+  std::string message;
+  int calls = 0;  // callback calls for this message so far
+};
+thread_local InFlight t_in_flight;
+
+void check_call(PairCheck &check, int level, const char *tag, const char *message, void *user_data) {
+  check.delivered.fetch_add(1, std::memory_order_relaxed);
+  if (user_data != &check) {
+    check.foreign.fetch_add(1, std::memory_order_relaxed);
+  }
+  if (level != t_in_flight.level || std::string(tag) != "websocket" || t_in_flight.message != message) {
+    check.damaged.fetch_add(1, std::memory_order_relaxed);
+  }
+  ++t_in_flight.calls;
+}
+
+void callback_a(int level, const char *tag, const char *message, void *user_data) {
+  check_call(g_check_a, level, tag, message, user_data);
+}
+void callback_b(int level, const char *tag, const char *message, void *user_data) {
+  check_call(g_check_b, level, tag, message, user_data);
 }
 
 // One thread swaps the pairs (and the level, and NULL when asked) while
-// four others log.
+// four others log. The counts start from zero: what an earlier test saw
+// proves nothing about this one.
 void swap_while_logging(bool with_null) {
+  g_check_a.reset();
+  g_check_b.reset();
+  std::atomic<long> miscounted{0};  // messages lost or delivered more than once
   std::atomic<bool> done{false};
   std::atomic<bool> swapping{false};
   std::thread swapper([&] {
@@ -152,7 +184,9 @@
   });
   // A message long enough that formatting takes a while: the time between
   // the sink's first look at the pair and the call.
-  const std::string text(300, 'x');
+  // Each thread fills it with a letter of its own, so that a piece of
+  // another thread's message shows.
+  const size_t text_length = 300;
   std::vector<std::thread> emitters;
   // On a machine with few cores the swapper may not run at all before the
   // emitters are through: they start once it has, and go on until both
@@ -160,12 +194,21 @@
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   auto both_seen = [] { return g_check_a.delivered.load() > 0 && g_check_b.delivered.load() > 0; };
   for (int t = 0; t < 4; ++t) {
-    emitters.emplace_back([&] {
+    emitters.emplace_back([&, t] {
+      const int level = 5 + t % 2;  // passes every minimum the swapper sets
+      const std::string text(text_length, static_cast<char>('a' + t));
       while (!swapping.load()) {
         std::this_thread::yield();
       }
       for (int i = 0; i < 16000 || (!both_seen() && std::chrono::steady_clock::now() < give_up); ++i) {
-        nostr_log_emitf(5, "websocket", "SEND %s:%d: %s", "relay", i, text.c_str());
+        t_in_flight.level = level;
+        t_in_flight.message = "SEND relay:" + std::to_string(i) + ": " + text;
+        t_in_flight.calls = 0;
+        nostr_log_emitf(level, "websocket", "SEND %s:%d: %s", "relay", i, text.c_str());
+        // Only a NULL callback may leave a message undelivered.
+        if (t_in_flight.calls > 1 || (t_in_flight.calls == 0 && !with_null)) {
+          miscounted.fetch_add(1, std::memory_order_relaxed);
+        }
       }
     });
   }
@@ -176,6 +219,9 @@
   swapper.join();
   EXPECT_EQ(g_check_a.foreign.load(), 0) << "of " << g_check_a.delivered.load();
   EXPECT_EQ(g_check_b.foreign.load(), 0) << "of " << g_check_b.delivered.load();
+  EXPECT_EQ(g_check_a.damaged.load(), 0) << "of " << g_check_a.delivered.load();
+  EXPECT_EQ(g_check_b.damaged.load(), 0) << "of " << g_check_b.delivered.load();
+  EXPECT_EQ(miscounted.load(), 0);
   EXPECT_GT(g_check_a.delivered.load(), 0);
   EXPECT_GT(g_check_b.delivered.load(), 0);
 }
@@ -186,6 +232,51 @@
 
 TEST_F(LogSink, NullInstalledWhileOtherThreadsLogIsNeverCalled) {
   swap_while_logging(true);
+}
+
+// No swaps here: four threads log at once, each with a level and a letter of
+// its own and messages longer than the sink takes. Each message must arrive
+// once, in the thread that logged it, in that thread's order, and cut at the
+// same length as a single thread's.
+TEST_F(LogSink, ThreadsLoggingAtOnceKeepTheirOwnMessages) {
+  const int thread_count = 4;
+  const int per_thread = 200;
+  int owner = 0;
+  nostr_set_log_callback(record, &owner);
+  auto text_of = [](int t, int i) { return std::to_string(i) + std::string(5000, static_cast<char>('a' + t)); };
+  std::atomic<bool> go{false};
+  std::vector<std::thread> emitters;
+  std::vector<std::thread::id> ids;
+  for (int t = 0; t < thread_count; ++t) {
+    emitters.emplace_back([&, t] {
+      while (!go.load()) {
+        std::this_thread::yield();
+      }
+      for (int i = 0; i < per_thread; ++i) {
+        nostr_log_emitf(1 + t, "websocket", "%s", text_of(t, i).c_str());
+      }
+    });
+    ids.push_back(emitters.back().get_id());
+  }
+  go = true;
+  for (std::thread &emitter : emitters) {
+    emitter.join();
+  }
+  EXPECT_EQ(g_delivered.size(), static_cast<size_t>(thread_count * per_thread));
+  for (int t = 0; t < thread_count; ++t) {
+    int next = 0;
+    for (const Delivered &delivered : g_delivered) {
+      if (delivered.thread != ids[t]) {
+        continue;
+      }
+      EXPECT_EQ(delivered.level, 1 + t);
+      EXPECT_EQ(delivered.tag, "websocket");
+      EXPECT_EQ(delivered.user_data, &owner);
+      EXPECT_EQ(delivered.message, text_of(t, next).substr(0, NOSTR_WS_LOG_MESSAGE_MAX));
+      ++next;
+    }
+    EXPECT_EQ(next, per_thread) << "thread " << t;
+  }
 }
 
 // A callback may make logging calls, the setters included, without
